On the name-entry screen, pages of characters turn in one direction only, with Select, and every turn sends the cursor back to the top left cell. A player who overshoots a page has to go round all the others, and then find the place in the grid again.

Let L turn to the previous page and R to the next, wrapping at both ends. The cursor should stay on its cell, or go to the nearest cell with a character to type when the new page has none there. Select, and the precedence of the existing buttons, must stay as they are.

In step, the only branch that changes page_ is the one for Select. It computes (page_ + 1) % std::max(pages_.size(), 1), sets column_ and row_ to 0 and calls write_grid. The page index therefore only ever goes up until it wraps, and the cursor loses its position on every turn. L and R are not tested anywhere in the chain that handles A, B, Select and Start.

The cost is easy to work out. The program has five built-in page labels, so take five pages with page_ at 1 and the cursor at column 7, row 3. To get back to page 0 today, the player presses Select four times, and page_ goes through 2, 3 and 4 before it reaches 0. The cursor is then at column 0, row 0, so another ten presses without wrapping are needed to return to the same cell.

With L as the previous page, the same request is one press: (1 + 4) % 5 is 0. If page 0 has a character to type at column 7, row 3, column_ and row_ keep those values and the player can press A at once. This matters most when two pages arrange related characters in the same way, which is probably the case for the two kana pages.

I leave Select as it is, including the return to the top left cell. Players may rely on it, and existing tests probably pin it. Giving Select the new cursor rule would be more uniform, but it would change what a working button does today, and nobody needs that in order to page backwards. The two new buttons can have their own rule without disturbing the old one.

Simply keeping column_ and row_ is not quite enough. A page's rows may be short or missing, and cursor_character already returns std::nullopt for such a cell. A cell may also hold kBlankCell, which the A branch refuses. If the cursor stayed on a cell like that after a turn, the next press of A would do nothing. So after an L or R turn I look for the nearest cell that A can use.

I measure "nearest" as the number of columns plus the number of rows between two cells, without wrapping. The cursor itself does wrap, so a cell at the opposite edge can be one press away, but a jump across the whole grid would be hard for the eye to follow. Cells are visited in reading order and only a strictly smaller distance replaces the best one, so the first cell in reading order wins a tie. That makes the result predictable.

For example, take a new page whose rows hold 10, 10 and 4 characters, none of them blank, with the cursor at column 7, row 2. That cell does not exist on the page. The end of the same row, column 3, is four moves away, while column 7 of row 1 is one move away. The cursor goes to column 7, row 1. Clamping the column to the length of the row would have moved it further for no benefit, and it would not have dealt with blank cells in the middle of a row.

The search starts with kGridColumns + kGridRows as its smallest distance, which is 18. The greatest distance inside the grid is 12 plus 4, so 16, and every usable cell therefore beats the starting value. If a page has no usable character at all, nothing beats it and the function returns the cell it was given. The cursor then stays where it was, which is the sensible outcome for an empty page.

The search and the A button have to agree about what can be typed. I put the bounds check in character_at, which cursor_character then calls for the current page, and the blank check in is_typeable, which the A branch uses as well. With one definition of each rule, a turn cannot put the cursor on a cell that A refuses while a usable one exists in the grid. The results of cursor_character and of the A branch do not change.

Wrapping backwards would be one more variant of arithmetic that the direction branches already spell out by hand for columns and rows. I use step_in_ring for all of these moves, with a Turn value for the direction. Left from column 0 still gives 12, because (0 + 12) % 13 is 12, and down from row 4 still gives 0. A count of 0 returns 0, which replaces the std::max divisor in the Select branch and keeps the page at 0 when there are no pages.

The order of the buttons needs care. Today, Start pressed together with L opens the confirmation as long as the name is not empty, and Select pressed together with R turns one page. I therefore test L and R after Start, at the end of the chain, so each of those combinations keeps its result. If both L and R are newly pressed in the same frame, L wins. With an empty name the Start condition is false, so L or R pressed in that frame still turns the page.

The new branch requires more than one page. With no pages there is no AlphabetPage to search, and with a single page a turn would lead back to the same page and could only shift the cursor for no visible reason. Indexing pages_[page_] is safe inside the branch, since step_in_ring has just reduced page_ below pages_.size(). A direction pressed in the same frame is applied first, so the turn starts from the moved cell.

I keep all of this in free functions next to newly, because the class is declared in a header that need not change: page_, column_ and row_ are the only state involved. Holding L or R does not repeat, because pressed only reports a button that has just gone down, like every other button here. The help line stays as it is, since its built-in text is a shared constant and a hook may replace it. Mentioning L and R there would be a separate decision about wording.

A test should turn back from page 0 to the last page with L and forward again with R, and check that column and row survive when the cell is usable on both pages. A hook that supplies pages with short rows, a blank cell and no characters at all would pin the nearest-cell rule, its tie-breaking and the case where the cursor stays. I would also check Select with R in one frame, Start with L in one frame, and a single page, where L and R must leave both the page and the cursor alone.

@@ -2,7 +2,9 @@
  * A name-entry screen. create reads the picture graphics, the optional "name-entry" text table and
  * the kana table, and seeds the name from the hero's current name. open lays out the windows and
  * draws the letter grid. After that, step runs once per frame on fresh button presses: it moves a
- * wrapping cursor, adds or removes a character, turns the page, or on Start runs the confirmation
+ * wrapping cursor, adds or removes a character, turns the page (Select goes forward and returns to
+ * the first cell; L and R go back and forward and stay at or near the cursor's cell), or on Start
+ * runs the confirmation
  * message. While that message runs, step only feeds it and returns true once it ends with register
  * 0 at zero. Every change to the name is also written to the windows' hero name. draw paints the
  * picture, the windows and the mark sprites.
@@ -10,6 +12,8 @@
 #include "game-core/game/name_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -71,6 +75,51 @@
   rows.reserve(table.size());
   for (const auto& row : table) rows.emplace_back(row.begin(), row.end());
   return collect_alphabet_pages(labels, rows);
+}
+
+// A cell of the letter grid.
+struct GridCell {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+enum class Turn : std::uint8_t { Back, Forward };
+
+// The index one place before or after `index` in a ring of `count` places. For example, back from
+// 0 in a ring of 13 gives 12. An empty ring gives 0.
+std::size_t step_in_ring(std::size_t index, std::size_t count, Turn turn) {
+  if (count == 0) return 0;
+  return (index + (turn == Turn::Back ? count - 1 : 1)) % count;
+}
+
+// The character a page has in a cell. Missing rows, and short rows past their end, have none.
+std::optional<char32_t> character_at(const AlphabetPage& page, GridCell cell) {
+  if (cell.row >= page.rows.size() || cell.column >= page.rows[cell.row].size()) return std::nullopt;
+  return page.rows[cell.row][cell.column];
+}
+
+// Whether A adds this character to a name that has room.
+bool is_typeable(std::optional<char32_t> c) { return c.has_value() && *c != kBlankCell; }
+
+// The cell nearest to `from` whose character can be typed, `from` itself included. The distance is
+// columns plus rows, without wrapping, and the first cell in reading order wins a tie. A page with
+// nothing to type gives `from` back.
+GridCell nearest_typeable(const AlphabetPage& page, GridCell from) {
+  const auto apart = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+  GridCell best = from;
+  // More than the distance between any two cells of the grid.
+  std::size_t fewest = kGridColumns + kGridRows;
+  for (std::size_t r = 0; r < kGridRows; ++r) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+      const GridCell cell{.column = c, .row = r};
+      const std::size_t moves = apart(c, from.column) + apart(r, from.row);
+      if (moves < fewest && is_typeable(character_at(page, cell))) {
+        best = cell;
+        fewest = moves;
+      }
+    }
+  }
+  return best;
 }
 
 // True only on the frame a button goes from up to down.
@@ -188,10 +237,7 @@
 
 std::optional<char32_t> NameEntry::cursor_character() const {
   if (page_ >= pages_.size()) return std::nullopt;
-  const auto& rows = pages_[page_].rows;
-  // Short rows have no character past their end, so A does nothing there.
-  if (row_ >= rows.size() || column_ >= rows[row_].size()) return std::nullopt;
-  return rows[row_][column_];
+  return character_at(pages_[page_], {.column = column_, .row = row_});
 }
 
 base::Expected<bool, GameError> NameEntry::step(formats::RomImage rom, platform::ButtonSet buttons, Windows& windows) {
@@ -214,20 +260,21 @@
   // One direction per frame, with left checked before right, up and down. Each axis wraps; for
   // example, left from column 0 goes to kGridColumns - 1.
   if (pressed(pb::left)) {
-    column_ = (column_ + kGridColumns - 1) % kGridColumns;
+    column_ = step_in_ring(column_, kGridColumns, Turn::Back);
   } else if (pressed(pb::right)) {
-    column_ = (column_ + 1) % kGridColumns;
+    column_ = step_in_ring(column_, kGridColumns, Turn::Forward);
   } else if (pressed(pb::up)) {
-    row_ = (row_ + kGridRows - 1) % kGridRows;
+    row_ = step_in_ring(row_, kGridRows, Turn::Back);
   } else if (pressed(pb::down)) {
-    row_ = (row_ + 1) % kGridRows;
-  }
-
-  // Only one of A, B, Select and Start acts per frame, in that order. A adds nothing on a blank
-  // cell or when the name is full.
+    row_ = step_in_ring(row_, kGridRows, Turn::Forward);
+  }
+
+  // Only one of A, B, Select, Start, L and R acts per frame, in that order; Start counts only when
+  // the name is not empty. A adds nothing on a blank cell, past the end of a short row or when the
+  // name is full.
   if (pressed(pb::a)) {
     const auto c = cursor_character();
-    if (c && *c != kBlankCell && name_.size() < kNameLength) {
+    if (is_typeable(c) && name_.size() < kNameLength) {
       name_.push_back(*c);
       write_name(windows);
     }
@@ -237,8 +284,8 @@
       write_name(windows);
     }
   } else if (pressed(pb::select)) {
-    // With no pages the divisor is 1, so the page stays 0.
-    page_ = (page_ + 1) % std::max<std::size_t>(pages_.size(), 1);
+    // With no pages the page stays 0.
+    page_ = step_in_ring(page_, pages_.size(), Turn::Forward);
     column_ = 0;
     row_ = 0;
     write_grid(windows);
@@ -247,6 +294,14 @@
       return base::unexpected(GameError(GameError::Script{started.error()}));
     }
     confirming_ = true;
+  } else if (pages_.size() > 1 && (pressed(pb::l) || pressed(pb::r))) {
+    // Unlike Select, these keep the cursor's cell, so the same place can be compared across pages.
+    // Where the new page has nothing to type there, the cursor goes to the nearest cell that has.
+    page_ = step_in_ring(page_, pages_.size(), pressed(pb::l) ? Turn::Back : Turn::Forward);
+    const GridCell cell = nearest_typeable(pages_[page_], {.column = column_, .row = row_});
+    column_ = cell.column;
+    row_ = cell.row;
+    write_grid(windows);
   }
   return false;
 }
